Two of the lifetime scenarios can hang forever. One waits for 100 requests to be made, the other for the session bus to be disconnected, and neither wait has a limit. If the awaited state never comes, the program spins on a processor core and says nothing. Such a wait should end within the test library's usual limit, say on standard error what was missing, and make the program return 1.

Both waits have the same shape: a bare while loop around std::this_thread::yield(). The first runs as long as made is below 100, the second as long as QDBusConnection::sessionBus().isConnected() is true. Neither loop has any other way out, so each relies on something else to make progress. The counter is raised by detached threads, probably only while their requests get the expected answer. The bus has to be killed by the test after the program says "ready". If either of these goes wrong, the program keeps a core busy until something outside kills it, and its output gives no hint of the cause.

The obvious candidate is Ostrel::Testing::waitUntil(), which Clients already uses in sayEvents(). It does not fit here because it runs the event loop of the calling thread. The second scenario calls clients.start() and clients.sayOtherRequests() straight after the wait, and it is meant to do so before the loop has had a chance to process the disconnection. Running the loop would change what is being tested. I therefore want a small local helper that still only yields between checks, but takes its limit from waitLimit(). That function may be called from any thread and makes no bus call. It is four fifths of QtTest's function timeout, so with the default of 5 minutes the helper gives up after 240000 milliseconds. That should leave the program time to explain itself before the test function is ended.

For the request counter, I also considered watching for the moment when all threads have stopped. That would report some failures sooner, but it would miss a thread that is blocked in a request and never returns. A deadline covers both situations and serves the bus wait equally well.

Suppose made stops at 40. Today the condition made < 100 stays true and the loop never ends. With the helper, made >= 100 is still false when the deadline expires, so the program writes "waited in vain for 100 requests" and returns 1. If made reaches 100 in time, the wait ends and the scenario returns 0 as it does now. In the other scenario, std::cin.get() also returns when the input ends, even if nobody has killed the bus. Today that leads to an endless loop. With the helper it leads to "waited in vain for the end of the bus" and a return value of 1, without making the calls that follow.

The helper checks the condition before the deadline, so a state that already holds passes at once, whatever the limit is. The message goes to standard error, so the lines written with say() stay as they are in a successful run. A test of the failing path could set QTEST_FUNCTION_TIMEOUT to a small value, leave the bus running, and check for the message and the return value 1. QDeadlineTimer needs its own include.

@@ -10,6 +10,7 @@
 #include "only_client.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtDBus/QDBusConnection>
@@ -26,6 +27,21 @@
 
 using Application = std::optional<QCoreApplication>;
 using Scenario = std::function<int(int &argc, char **argv)>;
+
+// Waits until a condition holds, but does not run the event loop, as waitUntil() would. Returns
+// whether the condition holds. If it does not after waitLimit(), writes what was missing.
+bool yieldUntil(const std::function<bool()> &condition, const char *what)
+{
+    const QDeadlineTimer deadline(Ostrel::Testing::waitLimit());
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            std::cerr << "waited in vain for " << what << std::endl;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Created before QtDBus's own static objects, and so destroyed after them.
 class AtExit
@@ -177,8 +193,8 @@
             }
         }).detach();
     }
-    while (made < 100) {
-        std::this_thread::yield();
+    if (!yieldUntil([] { return made >= 100; }, "100 requests")) {
+        return 1;
     }
     return 0;
 }
@@ -283,8 +299,9 @@
     // On this line, the test kills the bus.
     say("ready");
     std::cin.get();
-    while (QDBusConnection::sessionBus().isConnected()) {
-        std::this_thread::yield();
+    if (!yieldUntil([] { return !QDBusConnection::sessionBus().isConnected(); },
+                    "the end of the bus")) {
+        return 1;
     }
     clients.start();
     clients.sayOtherRequests();
